In the everyday bitmap files test, the rule for whether a pixel matches the reference is spelled out twice, once for counting wrong pixels and once for reporting the first difference, and the two disagree. A black pixel that is left undrawn is counted, yet its position is not reported. State the rule once, so that the first counted difference is the one reported. Counts must stay as they are.

The comparison loop decides twice whether a pixel is wrong. The first decision adds to wrong: an expected 0xFFFFFF must be undrawn, and any other colour must be drawn and hold exactly the expected value. The second decision sits in the condition around ADD_FAILURE, which has to ask again because wrong == 1 stays true for every correct pixel between the first wrong one and the second. That repeated test leaves out the drawn check for colours other than white, so the two versions of the rule are not the same.

The gap shows with an expected colour of 0x000000. A surface starts as zeros with every pixel undrawn, so a black pixel that the layer fails to draw has the value 0 and Drawn(i) false. Today the else branch raises wrong from 0 to 1, but the reporting condition compares 0 with 0 and stays silent. The next wrong pixel makes wrong 2, so no "first difference" message ever appears for that picture. With a single rule, the same pixel fails the match, wrong becomes 1, and the message gives its position with drawn 0 and expected 0. An undrawn pixel whose expected colour is 0xFF0000 is already reported today, because 0 differs from 0xFF0000, and it is still reported.

I want one predicate, Shows, that answers whether the surface shows the expected colour at an index, with the white case and the drawn case side by side. The loop then skips a matching pixel and counts any other, and the message belongs to the moment when the count reaches 1. Adding the missing Drawn check to the second condition would also close the gap, but it would keep two copies of the rule that can drift apart again. A separate flag for "already reported" would avoid the repeated test too, but the counter already carries that information once only wrong pixels reach it.

Two small things move along with the predicate. Assembling 0x00RRGGBB from three reference bytes becomes PixelAt, which leaves the loop body to the comparison alone. The value 0xFFFFFF gets the name kWhite, because both the predicate and the count of white pixels depend on it. The white count must be taken before a matching pixel is skipped; otherwise correctly undrawn white pixels would no longer be counted, and the picture would seem to contain no white. The helpers take the surface and the reference bytes by const reference, which works because Drawn and the element access of pixels are both available on a const surface.

The counts come out the same for any surface, since the predicate is the exact negation of what is added to wrong today. Only the diagnostic of an already wrong picture can change, and only when its first wrong pixel is undrawn but holds the expected value. The existing pictures keep exercising both sides of the rule, so I see no need for a further case; the message itself only appears on a failure, which a passing test cannot pin down.

@@ -47,6 +47,20 @@
   const char* options;  // to convert, between the source and the output
   const char* format;   // output prefix: BMP3:, BMP2: or BMP:
 };
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // the masked colour, as a surface holds it
+
+// The colour of pixel `i` in a run of 8-bit RGB triples, as a surface holds it: 0x00RRGGBB.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+  return std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+}
+
+// Whether the surface shows `expected` at pixel `i`: white is left undrawn, any other colour
+// is drawn as it is.
+bool Shows(const vek::drivers::Surface& surface, std::size_t i, std::uint32_t expected) {
+  if (expected == kWhite) return !surface.Drawn(i);
+  return surface.Drawn(i) && surface.pixels[i] == expected;
+}
 
 }  // namespace
 
@@ -108,15 +122,10 @@
 
     int wrong = 0, white = 0;
     for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-      const std::uint32_t expected =
-          std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-      if (expected == 0xFFFFFF) {
-        ++white;
-        wrong += surface.Drawn(i);
-      } else {
-        wrong += !surface.Drawn(i) || surface.pixels[i] != expected;
-      }
-      if (wrong == 1 && (expected == 0xFFFFFF ? surface.Drawn(i) : surface.pixels[i] != expected)) {
+      const std::uint32_t expected = PixelAt(rgb, i);
+      white += expected == kWhite;
+      if (Shows(surface, i, expected)) continue;
+      if (++wrong == 1) {
         ADD_FAILURE() << "first difference at " << i % w << "," << i / w << ": " << std::hex
                       << surface.pixels[i] << " drawn " << surface.Drawn(i) << ", expected " << expected;
       }
